The joystick reply handlers each unpack the reply frame for themselves. Some bytes come through fieldsOf, while bytes 1 and 5, the node and the argument are taken straight from the answered request. Each handler also works out again which range the status falls into, and a save reply is unpacked twice. The frame layout is therefore spread over the handlers and easy to misread. We want each reply decoded in one place, once, with its status already classified, and the handlers working only from that result. What a reply does to the model, the wizards, the log and the message boxes must stay exactly as it is.

The layout of a reply frame is only half described by ReplyFields today. The struct holds the status, the two-byte fields and byte 7, and its own comment admits that byte 1 and byte 5 are read directly from Data where they are needed. To learn what a reply contains, a reader has to combine the struct with selectSensorReply, which reads Data[5], and paramReply, which reads Data[1] and also takes Node and Arg from the request.

The second half of the awkwardness is repetition. Every handler receives the raw AnsweredRequest and starts by calling fieldsOf, and then tests the status with predicates such as isAxisStatus and isSensorErrorStatus. The CMD_SAVE case has no handler, so it calls fieldsOf twice in a row, once for LogStatusCode and once for the OK test. None of this gives a wrong result, but a correction to the decoding would have to be checked against each of these places.

I want DecodeReply to unpack the frame exactly once, right after it has bound the model, and to give every handler the same const ReplyFields. The struct then has to carry everything a handler uses: node and arg from the request, slot from byte 1, sensor from byte 5, and the fields it already has. Once the handlers no longer receive AnsweredRequest, they cannot reach past the decoded form, so the rule is enforced by their signatures and not only by a comment.

For the status I prefer a small enum, StatusGroup, over keeping the predicates in the handlers. The protocol header defines four ranges: general 0x00 to 0x0F, axis 0x10 to 0x1F, sensor OK 0x20 to 0x2F and sensor error 0x30 to 0x7F. They do not overlap, so one value can state the group completely, and the order in which groupOf tests them does not matter. The function still calls the header's predicates, so the bounds stay defined in one place.

The enum needs a fifth value for a status that lies in none of the ranges. Byte 6 goes through qint8, so a status byte of 0x80 becomes -128, and none of the four predicates accepts a negative number. Today such a reply fails every status test, and with Unknown it still matches no branch. I keep the conversion to qint8 before the grouping, because grouping the unsigned byte would leave f.status and f.group describing different numbers.

I considered leaving the status as a plain number and only adding the missing bytes to the struct. That would remove the direct reads, but each handler would still have to classify the status again. I also considered turning the if chains into switch statements over the group. Several conditions combine the group with byte 7 or with a particular status, so a switch would need nested tests, and the present chains stay shorter and easier to compare with the protocol.

The select-sensor handler needs the most care. Its first branch requires a status greater than STATUS_NO_ACTIVE_SENSORS that is also a sensor error status. STATUS_NO_ACTIVE_SENSORS is 0x30, which is the lowest value of the error range, so the condition means every sensor error except that one. I can write it as the SensorError group with a status different from STATUS_NO_ACTIVE_SENSORS, which says directly what is excluded. The comment there says that this status falls through to the other tests; it should say that it matches no branch and changes nothing.

An example shows that the branch behaves the same. With byte 5 equal to 2 and byte 6 equal to 0x31, the present code reads s as 2 and the status as 49, clears State and Selected of sensor 2 and colours its LED red. In the new form sensor is 2, status is 49 and group is SensorError, so the same branch runs. If byte 6 is 0x30 instead, neither form touches the sensor. If byte 5 is 255, both take the count from byte 7 and return before any sensor is indexed.

Parameter replies are the reason why node and arg belong in the struct. Take a status byte of 0x22 with bytes 4 and 5 equal to 0x01 and 0x2C. The status is in the OK range, the sensor is 0x22 minus STATUS_SENSOR_OK, which is 2, and the value is 300. The slot is then found through the request's node address and its argument, and storeParam is called with state 1. The new code reads f.node and f.arg where the old code reads reply.Node and reply.Arg, so the search has the same inputs. For an error status, f.slot replaces Data[1], and isSensorRecord and isParamSlot still guard the indexing.

Adding sensor as a separate field duplicates the low byte of value, because value is built from bytes 4 and 5. I accept that, since the select reply uses byte 5 alone as a sensor number, and masking value inside the handler would be the kind of hidden layout knowledge that I want to remove. The comment on the field says that it is the low byte of value, so nobody takes it for independent data.

The session handlers show a message box for a sensor error, and that box is probably modal, so other events may run while a handler is still active. The decoded fields are a local constant in DecodeReply, which outlives the handler call, and they are a copy rather than a view of the request. Passing them by reference is therefore safe. The order of the tests also has to stay: in openSessionReply the error branch comes before the check of ProfMasterForm, so that an error is shown even with no wizard open.

The compensation and limits handlers become simpler, because each of them only needs the status. compensationModeReply keeps its odd pair of conditions, an OK status or STATUS_NO_ACTIVE_SENSORS, and the latter has to stay a comparison of the number since its group is SensorError. setLimitsReply accepts the General and Axis groups, so a status byte of 0x05 still sets LimitsAccepted and 0x80 still does not. In buildCompensationReply, 0x1E still gives CompStatus 3 and any other axis status gives 2.

DecodeReply itself keeps its signature, its early return when MForm is null and its set of commands, so the request engine that calls it is unaffected. Decoding before the switch means that a reply to a command without a case is unpacked as well. That only reads seven bytes that are always present in the fixed-size array and has no side effect, so I see no reason to postpone it. The save case then logs f.status and tests f.group, and its two separate decodings disappear.

Tests should confirm unchanged behaviour at the boundaries where a wrong grouping would show. I would send status bytes 0x0F, 0x10, 0x1F, 0x20, 0x2F, 0x30, 0x7F and 0x80 through commands that react to them, and compare the wizard and model fields afterwards. A parameter error with different values in byte 1, byte 5 and byte 7 would catch two fields being swapped in the initialiser. That is the most likely mistake here, because most of the members are plain int and the compiler would accept them in the wrong order.

@@ -22,22 +22,46 @@
 const QColor LedYellow(0xFF, 0xFF, 0x00);
 constexpr int IndicatedSensors = 6; // sensors 0..5 have an indicator
 
-// The fields of an 8-byte reply frame that fieldsOf reads. Byte 1 and byte 5 are read directly
-// from Data where they are needed.
+// The range a reply's status falls into. The ranges do not overlap; a status in none of them,
+// such as a negative one, is Unknown.
+enum class StatusGroup { General, Axis, SensorOk, SensorError, Unknown };
+
+StatusGroup groupOf(int status)
+{
+    if (isGeneralStatus(status))
+        return StatusGroup::General;
+    if (isAxisStatus(status))
+        return StatusGroup::Axis;
+    if (isSensorOkStatus(status))
+        return StatusGroup::SensorOk;
+    if (isSensorErrorStatus(status))
+        return StatusGroup::SensorError;
+    return StatusGroup::Unknown;
+}
+
+// An answered request as the handlers see it: what was asked, then the fields of the 8-byte reply
+// frame in the order of their bytes. DecodeReply fills it once; no handler reads Data itself.
 struct ReplyFields
 {
-    int status;   // byte 6, signed
-    int first;    // bytes 2, 3
-    int value;    // bytes 4, 5
-    quint8 extra; // byte 7
+    int node;          // the request's node address
+    int arg;           // the request's argument
+    int slot;          // byte 1
+    int first;         // bytes 2, 3
+    int value;         // bytes 4, 5
+    int sensor;        // byte 5 alone, the low byte of value
+    int status;        // byte 6, signed
+    StatusGroup group; // the range status falls into
+    quint8 extra;      // byte 7
 };
 
-// Byte 6 goes through qint8, so a status byte of 0x80..0xFF becomes -128..-1 before any status
-// test sees it. The two-byte fields come from pairAt.
+// Byte 6 goes through qint8, so a status byte of 0x80..0xFF becomes -128..-1 before it is
+// grouped, and its group is Unknown. The two-byte fields come from pairAt.
 ReplyFields fieldsOf(const TTransMain::AnsweredRequest &reply)
 {
     const quint8 *d = reply.Data.data();
-    return {qint8(d[6]), pairAt(d, 2), pairAt(d, 4), d[7]};
+    const int status = qint8(d[6]);
+    return {reply.Node, reply.Arg, d[1],   pairAt(d, 2), pairAt(d, 4),
+            d[5],       status,    groupOf(status), d[7]};
 }
 
 // Reply bytes are checked with these before they index Sensors or a sensor's Params.
@@ -72,12 +96,10 @@
     slot.ValueTick = Clock::GetTickCount();
 }
 
-void selectSensorReply(JoystickModel &model, const TTransMain::AnsweredRequest &reply)
-{
-    const ReplyFields f = fieldsOf(reply);
-    // The sensor number is byte 5, the low byte of the value field. The value SENSOR_COUNT_QUERY
-    // instead carries the count in byte 7.
-    const int s = reply.Data[5];
+void selectSensorReply(JoystickModel &model, const ReplyFields &f)
+{
+    // With SENSOR_COUNT_QUERY in place of a sensor number, byte 7 carries the sensor count.
+    const int s = f.sensor;
     if (s == SENSOR_COUNT_QUERY) {
         if (MasterForm)
             MasterForm->SensorCount = qint8(f.extra);
@@ -86,20 +108,20 @@
     if (s >= IndicatedSensors)
         return;
     auto &sensor = model.Sensors[size_t(s)];
-    // STATUS_NO_ACTIVE_SENSORS is excluded here, so it falls through to the OK and axis tests.
+    // STATUS_NO_ACTIVE_SENSORS is excluded here; it matches no other branch and changes nothing.
     // Only the LED of the named sensor is recoloured in each branch.
-    if (f.status > STATUS_NO_ACTIVE_SENSORS && isSensorErrorStatus(f.status)) {
+    if (f.group == StatusGroup::SensorError && f.status != STATUS_NO_ACTIVE_SENSORS) {
         sensor.State = 0;
         sensor.Selected = 0;
         colourLed(model, s, LedRed);
-    } else if (isSensorOkStatus(f.status)) {
+    } else if (f.group == StatusGroup::SensorOk) {
         // Only one sensor stays selected: all six flags are cleared first, but the LEDs of the
         // others keep their colour.
         for (int i = 0; i < IndicatedSensors; ++i)
             model.Sensors[size_t(i)].Selected = 0;
         sensor.Selected = 1;
         colourLed(model, s, LedGreen);
-    } else if (isAxisStatus(f.status)) {
+    } else if (f.group == StatusGroup::Axis) {
         sensor.State = 1;
         sensor.Selected = 0;
         colourLed(model, s, LedYellow);
@@ -109,25 +131,24 @@
 // On an error status, byte 7 names the sensor and byte 1 the slot. On an OK status, the sensor is
 // the status's offset from STATUS_SENSOR_OK, and the slot is the first whose node entry and ID
 // match the request.
-void paramReply(JoystickModel &model, const TTransMain::AnsweredRequest &reply)
-{
-    const ReplyFields f = fieldsOf(reply);
-    if (isSensorErrorStatus(f.status)) {
+void paramReply(JoystickModel &model, const ReplyFields &f)
+{
+    if (f.group == StatusGroup::SensorError) {
         const int s = f.extra;
-        const int p = reply.Data[1];
+        const int p = f.slot;
         if (!isSensorRecord(s) || !isParamSlot(p))
             return;
         colourLed(model, s, LedRed);
         storeParam(model.Sensors[size_t(s)].Params[size_t(p)], f.value, 0);
-    } else if (isSensorOkStatus(f.status)) {
+    } else if (f.group == StatusGroup::SensorOk) {
         // For example, a status of STATUS_SENSOR_OK + 2 stores into sensor 2.
         const int s = f.status - STATUS_SENSOR_OK;
-        const int node = nodeEntryOf(model, reply.Node);
+        const int node = nodeEntryOf(model, f.node);
         if (!isSensorRecord(s) || node < 0)
             return;
         // If no slot matches, nothing is stored.
         for (auto &slot : model.Sensors[size_t(s)].Params) {
-            if (slot.NodeIndex == node && slot.ID == reply.Arg) {
+            if (slot.NodeIndex == node && slot.ID == f.arg) {
                 storeParam(slot, f.value, 1);
                 return;
             }
@@ -149,37 +170,35 @@
 
 // Errors are shown even with no wizard open. The other replies only update ProfMasterForm, and any
 // combination of status and byte 7 not tested below changes nothing.
-void openSessionReply(const TTransMain::AnsweredRequest &reply)
-{
-    const ReplyFields f = fieldsOf(reply);
-    if (isSensorErrorStatus(f.status)) {
+void openSessionReply(const ReplyFields &f)
+{
+    if (f.group == StatusGroup::SensorError) {
         sessionErrorBoxes(f.status);
         return;
     }
     if (!ProfMasterForm)
         return;
     TProfMasterForm &wizard = *ProfMasterForm;
-    if (isAxisStatus(f.status) && f.extra == REPLY_ENTRY_COUNT) {
+    if (f.group == StatusGroup::Axis && f.extra == REPLY_ENTRY_COUNT) {
         // EntryCount is taken from bytes 2-3 even when the session value is neither reading nor
         // writing; SessionState then stays as it was.
         wizard.EntryCount = quint32(f.first);
         if (f.value == SESSION_READING || f.value == SESSION_WRITING)
             wizard.SessionState = f.value;
-    } else if (isAxisStatus(f.status) && f.extra == REPLY_PROFILE_EMPTY) {
+    } else if (f.group == StatusGroup::Axis && f.extra == REPLY_PROFILE_EMPTY) {
         wizard.EntryCount = 0;
         wizard.SessionState = SESSION_EMPTY;
-    } else if (isGeneralStatus(f.status) && f.extra == REPLY_ACCESS_DENIED) {
+    } else if (f.group == StatusGroup::General && f.extra == REPLY_ACCESS_DENIED) {
         wizard.EntryCount = 0;
         wizard.SessionState = SESSION_DENIED;
     }
 }
 
-void closeSessionReply(const TTransMain::AnsweredRequest &reply)
-{
-    const ReplyFields f = fieldsOf(reply);
-    if (isSensorErrorStatus(f.status))
+void closeSessionReply(const ReplyFields &f)
+{
+    if (f.group == StatusGroup::SensorError)
         sessionErrorBoxes(f.status);
-    else if (isAxisStatus(f.status) && ProfMasterForm)
+    else if (f.group == StatusGroup::Axis && ProfMasterForm)
         ProfMasterForm->SessionState = SESSION_CLOSED;
 }
 
@@ -189,10 +208,9 @@
 // While the session is closed, only a REPLY_PROFILE_EMPTY reply does anything: it switches to
 // reading and takes the entry count. Otherwise the value is stored at CurrentAxis and the entry
 // index from bytes 2-3, with a wire value of 257 becoming -1 and 511 becoming -255.
-void profileEntryReply(JoystickModel &model, const TTransMain::AnsweredRequest &reply)
-{
-    const ReplyFields f = fieldsOf(reply);
-    if (!isAxisStatus(f.status) || !ProfMasterForm)
+void profileEntryReply(JoystickModel &model, const ReplyFields &f)
+{
+    if (f.group != StatusGroup::Axis || !ProfMasterForm)
         return;
     TProfMasterForm &wizard = *ProfMasterForm;
     if (wizard.SessionState == SESSION_CLOSED) {
@@ -215,27 +233,24 @@
     wizard.NextIndex = quint32(index + 1);
 }
 
-void compensationModeReply(const TTransMain::AnsweredRequest &reply)
-{
-    const int status = fieldsOf(reply).status;
+void compensationModeReply(const ReplyFields &f)
+{
     // Nothing here clears CompModeOn; a failing status leaves it as it was.
-    if ((status == STATUS_NO_ACTIVE_SENSORS || isSensorOkStatus(status)) && MasterForm)
+    if ((f.status == STATUS_NO_ACTIVE_SENSORS || f.group == StatusGroup::SensorOk) && MasterForm)
         MasterForm->CompModeOn = 1;
 }
 
-void buildCompensationReply(const TTransMain::AnsweredRequest &reply)
-{
-    const int status = fieldsOf(reply).status;
-    if (!isAxisStatus(status) || !MasterForm)
+void buildCompensationReply(const ReplyFields &f)
+{
+    if (f.group != StatusGroup::Axis || !MasterForm)
         return;
     // Status STATUS_COMPENSATION_FAILED gives 3, and any other axis status gives 2.
-    MasterForm->CompStatus = status == STATUS_COMPENSATION_FAILED ? 3 : 2;
-}
-
-void setLimitsReply(const TTransMain::AnsweredRequest &reply)
-{
-    const int status = fieldsOf(reply).status;
-    if ((isGeneralStatus(status) || isAxisStatus(status)) && MasterForm)
+    MasterForm->CompStatus = f.status == STATUS_COMPENSATION_FAILED ? 3 : 2;
+}
+
+void setLimitsReply(const ReplyFields &f)
+{
+    if ((f.group == StatusGroup::General || f.group == StatusGroup::Axis) && MasterForm)
         MasterForm->LimitsAccepted = 1;
 }
 
@@ -248,37 +263,39 @@
     if (!MForm)
         return;
     JoystickModel &model = *MForm;
+    // The one place where the frame is unpacked; the handlers work from these fields only.
+    const ReplyFields f = fieldsOf(reply);
     switch (reply.Command) {
     case CMD_SELECT_SENSOR:
-        selectSensorReply(model, reply);
+        selectSensorReply(model, f);
         break;
     case CMD_READ_PARAM:
     case CMD_WRITE_PARAM:
-        paramReply(model, reply);
+        paramReply(model, f);
         break;
     case CMD_SAVE:
         // Every save status is listed in ExeptionView, but SaveDone is only set on an OK status.
-        LogStatusCode(fieldsOf(reply).status);
-        if (isSensorOkStatus(fieldsOf(reply).status))
+        LogStatusCode(f.status);
+        if (f.group == StatusGroup::SensorOk)
             model.SaveDone = 1;
         break;
     case CMD_COMPENSATION_MODE:
-        compensationModeReply(reply);
+        compensationModeReply(f);
         break;
     case CMD_OPEN_SESSION:
-        openSessionReply(reply);
+        openSessionReply(f);
         break;
     case CMD_CLOSE_SESSION:
-        closeSessionReply(reply);
+        closeSessionReply(f);
         break;
     case CMD_PROFILE_ENTRY:
-        profileEntryReply(model, reply);
+        profileEntryReply(model, f);
         break;
     case CMD_BUILD_COMPENSATION:
-        buildCompensationReply(reply);
+        buildCompensationReply(f);
         break;
     case CMD_SET_LIMITS:
-        setLimitsReply(reply);
+        setLimitsReply(f);
         break;
     default:
         break;
